Reading and writing large grids in the table codec costs more per cell than it needs to. A run of numbers, zeros, missing or no-access cells in a request is checked against the grid again for every cell, and the cell list grows piecemeal although the run's length is already known. On the answer side, text and member cells, flagged numbers and the start of each run reach the buffer in several small appends. Make these paths cheaper for big tables. Requests must be accepted, refused and reported exactly as today, and answer bytes must stay identical.

The work in this codec scales with the number of cells, so the cost that matters is the one paid per cell. On the reading side that cost sits in the `kRecNumber` case of `read_cells` and in the `counted` lambda, and on the writing side in `AnswerWriter::number`, `string` and `member`, plus `start` whenever a new run opens. All of them are correct today. They simply repeat work that could be done once per record or once per entry.

In the number case, each value goes through `r.remaining()`, then `r.f64()`, then `grid.put`. `f64` in `ByteReader` takes a bounded slice and assembles eight bytes in a loop, and `put` compares the cursor with the grid's total again. The checks in `ByteReader` cannot tell us anything new inside the loop, because the payload has already been tested to be a multiple of 8 bytes. The number of values is therefore known before the first one is read.

The lambda for zero, missing and no-access runs has the same shape. It knows `n` from the record, yet calls `put` `n` times, and each call tests `next_ >= total_`. The vector of cells is also never told how many cells are coming. `RequestCell` holds a `std::string`, so every time the vector grows, the cells already stored have to be moved one by one rather than copied as a block.

I want `CellPlacer` to take a whole run at once. A private `claim` works out how many of the record's cells still fit, as the minimum of `n` and `total_ - next_`, and makes room for that many. `fill` then appends that many cells of one kind, and `numbers` appends that many values read with `cvn::load_le<double>` straight from the payload. Both return whether the whole run fitted, so the caller sets the same error text as before.

`load_le` is the right reader here because its contract is a field whose bounds the caller has already checked, and it uses the same little-endian layout as `ByteReader`. On a little-endian host it is one unaligned load. The multiple-of-8 test has to stay in front of it, since that test is the only thing that refuses a payload with a partial value at its end.

The tempting shortcut is a plain `reserve(size + n)` per record, and I reject it. A request may split its cells over many short records, and implementations commonly reserve just what is asked for. Every record would then move all earlier cells, which makes the total work quadratic. `claim` therefore reserves the larger of what is needed and twice the current capacity, and only when the needed size exceeds the capacity, so growth stays geometric however the records are cut.

Reserving for `n` cells without looking at the grid would also be wrong. A run record is two bytes long and can ask for 65535 cells in a grid that has three left. Taking the minimum first means memory is requested only for cells that will really be placed, apart from the doubling that a growing vector does anyway.

The failure behaviour deserves care, because cells placed before a failure remain in the request. Take a grid with 3 positions left and a number record of 40 bytes, which is 5 values. Today three calls to `put` succeed, the fourth returns false, and the error is "cells past the grid" with three cells added. With `numbers`, `claim(5)` gives 3, three cells are added, the cursor ends at the total, and the result is false because 3 differs from 5. The caller sees the same cells, the same cursor and the same text.

For a case that succeeds, take an empty grid request whose first cell record holds 1000 doubles, 8000 bytes. At present that is 1000 passes through the reader and through `put`, and a vector that doubles from empty allocates 11 times to reach 1024. Under the new code there is one comparison with the grid, one reservation for 1000 cells and 1000 loads. A record with an empty payload claims 0, adds nothing and returns true, as the present loop does.

String cells in a request keep going through `put`. Their number is not known until the length bytes have been walked, so there is nothing to reserve without either a second pass or a crude upper bound from the payload size. I do not think either is justified, and the validity check after each `take` is needed there in any case.

On the writing side, `member` makes four appends for one cell: attribute, kind, length and name. Each append checks the limit of the `ByteWriter` and inserts into its vector. `string` makes two, and `number` makes two when there is a flag word. I want each entry assembled in a small stack buffer and appended once. Every text is cut to 255 bytes by `clip_counted`, so a text entry never exceeds 256 bytes and a member entry never exceeds 258, and fixed arrays are enough. For `number`, the gain without flags is that `store_le` replaces the byte loop in the writer.

A small helper, `lay_text`, does the cutting, the length byte and the copy for both `string` and `member`. I let it call `clip_counted` itself instead of trusting its callers, because the array size depends on that cut. It copies with `std::copy_n`, which is well defined for an empty text whose data pointer may be null, where `memcpy` strictly is not. For `member(0, 0, "Feb")` the entry is the bytes 0, 0, 3 and then the three letters, 6 bytes in total, the same as four separate appends produce today.

Once the entry is assembled, its size is known before the decision to open a new record, so the limit test can use that size directly. For text, 1 plus the text length is exactly what is added now. With texts of 255 bytes, 255 entries fill 65,280 bytes, and another 256 would give 65,536, which is above 65,535, so the next text still opens a new record at the same place. `start` matters as well, because a row that alternates texts and numbers opens a record for every cell. Its four head bytes, the code and a zero length, can go out together, and `record_at_` is still taken before them, so the later patches hit the same offsets.

Since the result must not change, tests should pin exact bytes and exact cells. For writing, I would compare answers holding plain numbers, flagged numbers, an empty text, a text longer than 255 bytes and a member name, together with a text run that crosses the record limit. For reading, I would check that number, zero, missing and no-access runs give consecutive indexes, also when split over several records with a skip between them, and that a run three cells too long leaves the cells that fit and reports "cells past the grid". No caller has to change, because the public functions keep their signatures and their output. I would not add a timing assertion, as it would depend on the machine that runs it.

@@ -42,9 +42,38 @@
         out_.cells.push_back(std::move(cell));
         return true;
     }
+    // Places a run of n cells of one kind that carry no value. When the run is too long, the cells
+    // that fit are placed before the result is false.
+    bool fill(CellKind kind, std::uint64_t n) {
+        const std::uint64_t fits = claim(n);
+        for (std::uint64_t i = 0; i < fits; ++i)
+            out_.cells.push_back(RequestCell{static_cast<std::uint32_t>(next_++), kind, {}, 0});
+        return fits == n;
+    }
+    // Places a run of f64 values, treating one that is too long as fill does. The caller has
+    // checked that the size is a multiple of 8.
+    bool numbers(std::span<const std::uint8_t> values) {
+        const std::uint64_t n = values.size() / 8;
+        const std::uint64_t fits = claim(n);
+        const std::uint8_t* at = values.data();
+        for (std::uint64_t i = 0; i < fits; ++i, at += 8)
+            out_.cells.push_back(RequestCell{static_cast<std::uint32_t>(next_++), CellKind::Number, {},
+                                             cvn::load_le<double>(at)});
+        return fits == n;
+    }
     std::uint64_t placed() const { return next_; }
 
 private:
+    // How many of a run's n cells the grid has left, with memory for them made ready. Capacity at
+    // least doubles when it grows, so that many short records do not move all cells each time.
+    std::uint64_t claim(std::uint64_t n) {
+        const std::uint64_t fits = std::min(n, total_ - next_);
+        auto& cells = out_.cells;
+        const std::size_t need = cells.size() + static_cast<std::size_t>(fits);
+        if (need > cells.capacity()) cells.reserve(std::max(need, cells.capacity() * 2));
+        return fits;
+    }
+
     TableRequest& out_;
     std::uint64_t total_;
     std::uint64_t next_ = 0;
@@ -64,9 +93,7 @@
             return false;
         }
         if (kind == CellKind::Empty) return grid.skip(n) || (error = "cells past the grid", false);
-        for (std::uint16_t i = 0; i < n; ++i)
-            if (!grid.put(RequestCell{0, kind, {}, 0})) return error = "cells past the grid", false;
-        return true;
+        return grid.fill(kind, n) || (error = "cells past the grid", false);
     };
     switch (type) {
         case kRecSkip:
@@ -78,13 +105,9 @@
         case kRecNoAccess:
             return counted(CellKind::NoAccess);
         case kRecNumber:
-            // Checked before the loop so that every f64 read has its full 8 bytes.
+            // Checked first, since numbers loads every f64 without a bounds check of its own.
             if (payload.size() % 8 != 0) return error = "number run not a multiple of 8 bytes", false;
-            while (r.remaining() > 0) {
-                RequestCell c{0, CellKind::Number, {}, r.f64()};
-                if (!grid.put(std::move(c))) return error = "cells past the grid", false;
-            }
-            return true;
+            return grid.numbers(payload) || (error = "cells past the grid", false);
         case kRecString:
             // An entry is a length byte and that many bytes of text. A length of 0 still places a
             // String cell with empty text, which takes up a grid position.
@@ -262,6 +285,22 @@
     return text.substr(0, 255);
 }
 
+namespace {
+
+// The most bytes a counted text takes: its length byte and the 255 that clip_counted leaves.
+constexpr std::size_t kTextEntry = 1 + 255;
+
+// Lays the length byte and the clipped text at `to`, which has room for kTextEntry bytes, and
+// returns how many bytes they take. An entry built this way goes to the answer in one append.
+std::size_t lay_text(std::uint8_t* to, std::string_view text) {
+    const std::string_view t = clip_counted(text);
+    to[0] = static_cast<std::uint8_t>(t.size());
+    std::copy_n(reinterpret_cast<const std::uint8_t*>(t.data()), t.size(), to + 1);
+    return 1 + t.size();
+}
+
+}  // namespace
+
 void AnswerWriter::header(std::int32_t first_column, std::int32_t first_row, std::int32_t columns,
                           std::int32_t rows) {
     end_run();
@@ -344,8 +383,9 @@
     code_ = code;
     record_at_ = w_.size();
     count_ = 0;
-    w_.u16(code);
-    w_.u16(0);
+    std::uint8_t head[4] = {};
+    cvn::store_le(head, code);
+    w_.raw(head, sizeof head);
 }
 
 // Equal neighbouring cells share a record: five cells of code 20 become one record with count 5. A
@@ -375,32 +415,32 @@
     const std::size_t entry = flags ? 10 : 8;
     if (run_ != Run::Bytes || code_ != code || w_.size() - record_at_ - 4 + entry > kPayloadLimit)
         start(code, Run::Bytes);
-    w_.f64(value);
-    if (flags) w_.u16(*flags);
+    std::uint8_t bytes[10] = {};
+    cvn::store_le(bytes, value);
+    if (flags) cvn::store_le(bytes + 8, *flags);
+    w_.raw(bytes, entry);
 }
 
 // The limit test counts the length byte too. Texts of 255 bytes take 256 each, so 255 of them fill
 // 65,280 bytes and the next one starts a new record.
 void AnswerWriter::string(std::string_view text) {
-    const std::string_view t = clip_counted(text);
-    if (run_ != Run::Bytes || code_ != kRecString ||
-        w_.size() - record_at_ - 4 + 1 + t.size() > kPayloadLimit)
+    std::uint8_t entry[kTextEntry];
+    const std::size_t n = lay_text(entry, text);
+    if (run_ != Run::Bytes || code_ != kRecString || w_.size() - record_at_ - 4 + n > kPayloadLimit)
         start(kRecString, Run::Bytes);
-    w_.u8(static_cast<std::uint8_t>(t.size()));
-    w_.raw({reinterpret_cast<const std::uint8_t*>(t.data()), t.size()});
+    w_.raw(entry, n);
 }
 
 // An entry is attribute, kind, length and name, so 3 bytes more than the name. Names of
 // neighbouring member cells share a record in the same way as texts.
 void AnswerWriter::member(std::uint8_t attribute, std::uint8_t kind, std::string_view name) {
-    const std::string_view t = clip_counted(name);
-    if (run_ != Run::Bytes || code_ != kRecMember ||
-        w_.size() - record_at_ - 4 + 3 + t.size() > kPayloadLimit)
+    std::uint8_t entry[2 + kTextEntry];
+    entry[0] = attribute;
+    entry[1] = kind;
+    const std::size_t n = 2 + lay_text(entry + 2, name);
+    if (run_ != Run::Bytes || code_ != kRecMember || w_.size() - record_at_ - 4 + n > kPayloadLimit)
         start(kRecMember, Run::Bytes);
-    w_.u8(attribute);
-    w_.u8(kind);
-    w_.u8(static_cast<std::uint8_t>(t.size()));
-    w_.raw({reinterpret_cast<const std::uint8_t*>(t.data()), t.size()});
+    w_.raw(entry, n);
 }
 
 // Has to be the last call: until the open run is closed, its length or count is still the 0
